The session fuzz target starts each script it runs on the sample book, although a session may also start with no book. Commands sent to an empty reader, and a first book opened from there, are therefore never fuzzed from that start. Let a script that opens with the comment `# without a book` run that way. It should combine with `# with the wipe` in either order, one comment per line. Other scripts keep their present start. Without a book, a script of only blank lines and comments must end with status 0. The existing status checks must hold for bookless runs too.

The target passes the fuzzed bytes to `RunSessionScript`, and `RunCaught` always gives it `fuzzing::Folder() + "/book.txt"` as the book. The declaration of `RunSessionScript` says that an empty book name means none, so a bookless session is a supported start. No input can reach it here, because the path is fixed inside `RunCaught`. Page turns, bookmark commands and taps with nothing loaded are the kind of calls where a reader probably makes wrong assumptions, so this start deserves coverage.

The script already has a way to choose how it is run: `kWipeMark` is compared with the start of the bytes and selects `kProfile` or `kProfileNoWipe`. I extend that idea instead of taking a leading settings byte with `CByteReader`. A settings byte would shift the meaning of any saved script and would make seeds awkward to write by hand. A comment is skipped by the script parser, so it changes the start of the run without changing the commands, and a saved input still reads as a plain session script.

The other obvious route is to run every script twice, once with the book and once without. That would add a second session to each input, and the existing comments show that the cost of a run matters here: the profile uses a 240 body size to keep few glyphs on a page, and the wipe is off by default. Letting the script choose keeps one session per input, and the fuzzer can still mutate a script from one start to the other.

The two choices should combine. A session that starts empty can open a book later, since menu command 57601 is `ID_FILE_OPEN` and `answer open PATH` supplies the path for the dialog. Page turns after that can use the wipe or not. So `ReadSettings` looks at the opening lines one by one, records each mark it recognises, and stops at the first line that is neither mark. The order of the two marks does not matter, and repeating one is harmless.

Stopping at the first other line keeps the choice at the top of the script. If a mark counted anywhere, a mutation that copies a comment into the middle would change the start of the whole run, which makes an input harder to reason about. It also preserves the present rule for the wipe: a script with an ordinary comment first and `# with the wipe` second runs without the wipe today, and it still does. The one new case for the wipe is a mark that follows `# without a book`.

I keep the prefix comparison with `starts_with`, because the present wipe check accepts anything after the mark on the same line. That also covers scripts with CRLF line ends, since the CR simply follows the mark. The two marks cannot be confused, because they differ right after `# with`. If the last mark has no newline after it, `find` returns `npos` and the function returns, so the loop always ends.

`book.txt` must still be written for a bookless run. The present code puts the file back before each run because a script may move or change it, and a bookless script needs it as something to open. A script containing a slash is rejected before this point, so the natural path in an `answer open` line is the bare name `book.txt`, and the initialiser makes the private folder the working directory. The comment beside the write should say this, or someone may later skip the write as wasted work.

The bookless start also allows a sharper check. By the contract in `Commands.h`, status 1 means that the book could not be used or an expectation failed, and status 2 means bad arguments or a bad script line. With no book and a script that holds only skipped lines, none of these causes applies, so the status must be 0. I limit the check to that case. A bookless script with a `shot` or an unused answer may have other ways to end with status 1, and I do not want to assert what I have not established.

To support that check, the scan in `FirstBadLine` has to report one more fact: whether every line was skipped. `ParseSessionLine` returns `nullopt` with an empty error for a blank or comment line, so a value or an error means that the line is not skipped. I would rather return both facts from one scan than parse the script a second time. The definition of a bad line stays the same: one that does not parse, or a tap with X of 480 or more or Y of 640 or more. The scan still stops at the first such line.

Take the input `# without a book` followed by a newline. Today it runs on `book.txt` with the `kProfileNoWipe` profile, and any status from 0 to 1 passes. With the change, `bBook` is false, `RunSessionScript` receives an empty string, `bOnlySkipped` is true, and only status 0 passes.

Now take three lines: `# with the wipe`, `# without a book` and `tap 480 10`. Today the wipe profile is used, the sample book is passed, and the bad line is 3 because 480 is outside the window. With the change, the profile and the bad line are the same, but the book is empty. `bOnlySkipped` is false because the tap parses, so the new check does not apply. If the run ends with status 2, the last line on stderr must still begin with `session: line 3: `.

Useful seeds would pin down each mark alone, both marks in each order, a mark with a CRLF line end, and a bookless script that opens `book.txt` through the file dialog. A script with a different comment before `# without a book` should still start on the sample book. I should also replay the smallest bookless script first, because the status 0 check rests on the documented meaning of the statuses, and a failure there would need a look at the session command itself.

@@ -1,7 +1,9 @@
 // fuzz/fuzz_session.cpp: any bytes as a `tatebon-cli session` script on the sample
-// book (a script that begins with "# with the wipe" runs with the page-turn wipe, the
-// others without). The run ends with status 0, 1 or 2, never a crash or a hang; status 2 comes
-// with "session: line N:" for the first line that cannot run, and only then.
+// book, or on none. Comments on a script's opening lines choose how it runs: "# with the
+// wipe" turns pages with the page-turn wipe, "# without a book" starts with no book open.
+// The run ends with status 0, 1 or 2, never a crash or a hang; status 2 comes with
+// "session: line N:" for the first line that cannot run, and only then. Without a book, a
+// script of blank lines and comments alone ends with status 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,29 +28,67 @@
 constexpr const char* kProfileNoWipe =
     "[VIEW]\nROTATION=0\n[FONT]\nBODY=240\n[PAGE]\nNO_ACTION=1\n";
 
-// The first line that must stop the run (1-based), as the script's reader sees it:
-// one that does not parse, or a tap outside the 480 x 640 window; 0 for none.
-int FirstBadLine(const std::string& strScript) {
+// The page-turn wipe draws line by line and would take most of every run: only a script
+// that asks for it turns pages with it (a bare "#" was too common among mutated scripts,
+// which are often comments).
+constexpr std::string_view kWipeMark = "# with the wipe";
+constexpr std::string_view kNoBookMark = "# without a book";
+
+struct RunSettings {
+    bool bWipe = false;
+    bool bBook = true;
+};
+
+// The settings a script asks for: the marks on its opening lines, one to a line and in
+// any order, up to the first line that begins with neither.
+RunSettings ReadSettings(std::string_view script) {
+    RunSettings settings;
+    for (;;) {
+        if (script.starts_with(kWipeMark))
+            settings.bWipe = true;
+        else if (script.starts_with(kNoBookMark))
+            settings.bBook = false;
+        else
+            return settings;
+        const size_t nEnd = script.find('\n');
+        if (nEnd == std::string_view::npos) return settings;
+        script.remove_prefix(nEnd + 1);
+    }
+}
+
+// What the checks need to know of a script, as the script's reader sees it.
+struct ScriptFacts {
+    // The first line that must stop the run (1-based): one that does not parse, or a
+    // tap outside the 480 x 640 window; 0 for none.
+    int nBadLine = 0;
+    bool bOnlySkipped = true;  // blank lines and comments alone
+};
+
+ScriptFacts ReadFacts(const std::string& strScript) {
+    ScriptFacts facts;
     std::istringstream in(strScript);
     std::string strLine;
     for (int nLine = 1; std::getline(in, strLine); ++nLine) {
         if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
         std::string strError;
         const auto line = ParseSessionLine(strLine, &strError);
-        if (!strError.empty()) return nLine;
-        if (const auto* pTap = line ? std::get_if<TapLine>(&*line) : nullptr)
-            if (pTap->nX >= 480 || pTap->nY >= 640) return nLine;
+        if (line || !strError.empty()) facts.bOnlySkipped = false;
+        const auto* pTap = line ? std::get_if<TapLine>(&*line) : nullptr;
+        if (!strError.empty() || (pTap && (pTap->nX >= 480 || pTap->nY >= 640))) {
+            facts.nBadLine = nLine;
+            break;
+        }
     }
-    return 0;
+    return facts;
 }
 
-// Runs the script with stdout and stderr caught; the exit status.
-int RunCaught(const std::string& strScript, std::string& strErr) {
+// Runs the script on the book (empty: none) with stdout and stderr caught; the exit status.
+int RunCaught(const std::string& strBook, const std::string& strScript, std::string& strErr) {
     std::ostringstream out, err;
     std::streambuf* pOldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* pOldErr = std::cerr.rdbuf(err.rdbuf());
     std::istringstream in(strScript);
-    const int nStatus = RunSessionScript(fuzzing::Folder() + "/book.txt", in);
+    const int nStatus = RunSessionScript(strBook, in);
     std::cout.rdbuf(pOldOut);
     std::cerr.rdbuf(pOldErr);
     strErr = err.str();
@@ -75,20 +115,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string strScript(reinterpret_cast<const char*>(data), size);
     if (strScript.find('/') != std::string::npos) return 0;
-    // A book the run moved or changed is put back.
-    fuzzing::WriteFileOrDie(fuzzing::Folder() + "/book.txt", g_strBookBytes);
-    // The page-turn wipe draws line by line and would take most of every run: only a
-    // script that begins with this comment turns pages with it (a bare "#" was too
-    // common among mutated scripts, which are often comments).
-    static constexpr std::string_view kWipeMark = "# with the wipe";
-    const bool bWipe = strScript.starts_with(kWipeMark);
+    const RunSettings settings = ReadSettings(strScript);
+    // A book the run moved or changed is put back. It is there for a run without a book
+    // too: the script can still open "book.txt" by name.
+    const std::string strBook = fuzzing::Folder() + "/book.txt";
+    fuzzing::WriteFileOrDie(strBook, g_strBookBytes);
     fuzzing::WriteFileOrDie(fuzzing::Folder() + "/.config/Rinza/Tatebon.ini",
-                            bWipe ? kProfile : kProfileNoWipe);
+                            settings.bWipe ? kProfile : kProfileNoWipe);
 
     std::string strErr;
-    const int nStatus = RunCaught(strScript, strErr);
+    const int nStatus = RunCaught(settings.bBook ? strBook : std::string(), strScript, strErr);
     FUZZ_CHECK(nStatus >= 0 && nStatus <= 2, "a session ends with status 0, 1 or 2");
-    const int nBad = FirstBadLine(strScript);
+    const ScriptFacts facts = ReadFacts(strScript);
+    const int nBad = facts.nBadLine;
     if (nStatus == 2) {
         // The run stops at the bad line: its message is the last line on stderr. (The
         // message quotes the line, which may itself hold "session: line ".)
@@ -101,5 +140,8 @@
         FUZZ_CHECK(strErr.compare(nLast, strMark.size(), strMark) == 0,
                    "status 2 names the bad line, last");
     }
+    // No book that could fail, no expectation and no bad line: only status 0 is left.
+    if (!settings.bBook && facts.bOnlySkipped)
+        FUZZ_CHECK(nStatus == 0, "no book and nothing to run ends with status 0");
     return 0;
 }
